Attributes that hold nothing a user can see are still stored under the spotlight source. A title or copyright made only of spaces is stored as it is, a keyword list with empty entries gives a text such as "sea, , sky", and a coordinate that is not finite is stored as an empty text. Such values should count as missing: a blank text and a number that is not finite are not stored, and blank list entries are left out. Asking for a file's copyright should likewise answer none when it is blank. Values with content must stay as read.

The helper's rule is that an attribute which is missing or of an unexpected kind is skipped, never stored empty. The code keeps that rule only in part: in the loop over `allStringValues`, a text must pass `!value->string()->empty()` before it reaches `store`. Lists, numbers and the copyright lookup each have a way around it, and even for plain texts the test asks whether the text has bytes, not whether it has anything to show.

Blank texts matter because metadata fields are often of fixed width, and some writers probably fill an unused one with spaces or zero bytes. A title of three spaces is not empty, so today it is stored under "title" as three spaces. That does more harm than an empty cell: the store's preferred lookup takes the string of the first source that has one, so a blank text from here can hide a real title from a source further down the order.

Lists have the same gap at the level of elements. `stringsOf` pushes every text it finds, and the caller checks only that the resulting vector is not empty. For ["sea", "", "sky"] the joined text is "sea, , sky", with an empty place between two commas. For a list whose one element is an empty text, the vector has size one, passes the check, and is joined into an empty text that is stored, which is exactly what the rule forbids.

For numbers, the cause lies between `numberText` and `storeNumber`. The coordinate form is documented to be empty for a value that is not finite, and `storeNumber` hands whatever text it gets to `store` without looking at it. A longitude of NaN therefore stores an empty text today. With the other policies a NaN or an infinity goes on to the formatter or to `shortestText`, which probably writes something like "nan" or "inf", and that is no more useful as a bit rate or an altitude. Whether the item source can really produce such numbers still has to be checked, but a rational with a zero denominator is a plausible origin.

I want one definition of a blank text for the whole file, so I add `isBlank`: every byte is a space, a control character below it, or 0x7F. An empty text satisfies this too, which means the present emptiness check is covered and needs no second condition. The comparison works on unsigned bytes and does not depend on the locale. Every byte of a multi-byte UTF-8 character is 0x80 or above, so a title in any script counts as content. I prefer this to `std::isspace`, which follows the global C locale and does not count zero bytes as space.

On top of it, `textOf` takes the optional that `copyAttribute` returns and answers the text, or none when the value is absent, of another kind or blank. The loop over the texts and `getItemCopyright` both need precisely this question answered, and sharing the function keeps them from drifting apart. Today they already differ: an empty copyright is not stored, yet `getItemCopyright` returns it as an empty string inside a filled optional. Afterwards both treat it as absent.

I do not trim anything. A title of " Harbour " keeps its outer spaces, because these attributes are meant to be kept exactly as read, and cleaning up real content is a different decision from ignoring a value without any. The same holds for list elements: one that has content goes into the vector unchanged, and the joining then works as it does now.

In `stringsOf` the order of the two checks matters. The kind of an element is tested first, so a list that mixes texts with another kind is still rejected as a whole, even when its texts are blank. Only then is a blank element left out. A list made only of blank texts now comes back empty, just as an empty list does, and the caller's existing `!strings->empty()` check skips it, so the loop over the lists can stay as it is.

For numbers I put the test at the top of `numberText`, before the policies branch, so that it holds for all of them. A value that is not finite gives an empty text, and `storeNumber` returns when the text is empty. I considered changing the return type to an optional, but the function is declared in the class, and the coordinate form already uses an empty text to mean that there is none. Following that convention keeps the declaration as it is and also covers any other case in which the coordinate form has nothing to give.

The early return in `storeNumber` comes before the duration branch as well. A length that is not finite therefore stores neither "duration" nor "human_readable_duration", which is right, since a readable length made from an infinity would be meaningless. Finite numbers take the same path as before: a duration of 120 is an exact integer and stays "120", one of 12.345 still gives "12.3", and a whole coordinate such as 35 still takes the coordinate form, because that check remains ahead of the integer case.

With the new behaviour, the title of three spaces stores nothing, ["sea", "", "sky"] stores "sea, sky", and the NaN longitude leaves its key without a value. Since a skipped attribute makes no store call, a value already under the key stays there, as already happens with an empty text. A reader that looks up such a key now gets the usual answer for a missing value, which it must handle anyway because most files lack most attributes.

Tests should pin down a text of spaces and one of zero bytes, each storing nothing, and a text with outer spaces stored unchanged. For lists they should cover a blank element between two real ones, a list of only blank elements, and a mixed list that is still rejected. For numbers, a NaN longitude and an infinite duration should leave their keys unset, including "human_readable_duration". Finally, `getItemCopyright` should answer none for a blank copyright and the full text for a real one.

@@ -2,13 +2,15 @@
  * Copies a fixed selection of desktop-search attributes of one file into the metadata store under
  * the spotlight source, through four tables built once into the helper's constant members. Each
  * read asks the injected item source for one item, then walks the tables in order: texts, lists of
- * texts, numbers, dates. An attribute that is missing or of an unexpected kind is skipped, never
- * stored empty. Every write carries a generation, so the store keeps only what was read while the
- * file stayed at it. Numbers become text through numberText, whose rounding each numeric entry
- * chooses.
+ * texts, numbers, dates. An attribute that is missing, of an unexpected kind or without content is
+ * skipped, never stored empty; without content are a blank text (see isBlank), a list of nothing
+ * but blank texts and a number that is not finite. Every write carries a generation, so the store
+ * keeps only what was read while the file stayed at it. Numbers become text through numberText,
+ * whose rounding each numeric entry chooses.
  */
 #include "readers/SpotlightHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -91,7 +93,25 @@
           {"downloadDate", attribute::DownloadedDate}};
 }
 
-// The texts of a list that holds only texts; none for anything else.
+// Whether a text has nothing to show: it is empty, or holds only spaces and control characters, as
+// a field of fixed width does when its writer fills it with spaces or zero bytes.
+bool isBlank(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char character) {
+    // Every byte of a multi-byte UTF-8 character is 0x80 or above, so text of any script counts as
+    // content, whatever the locale.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+  });
+}
+
+// The text of an attribute, exactly as read; none when the attribute is missing, of another kind
+// or blank.
+std::optional<std::string> textOf(const std::optional<platform::PropertyValue>& value) {
+  if (!value || !value->string() || isBlank(*value->string())) return std::nullopt;
+  return *value->string();
+}
+
+// The texts of a list that holds only texts, without the blank ones; none for anything else.
 std::optional<std::vector<std::string>> stringsOf(const platform::PropertyValue& value) {
   // A single text is not a list here, so it yields none and nothing is stored.
   if (!value.array()) return std::nullopt;
@@ -100,9 +120,11 @@
     // One element that is not a text rejects the whole list, so a mixed list stores nothing at
     // all.
     if (!element.string()) return std::nullopt;
-    strings.push_back(*element.string());
-  }
-  // An empty list comes back empty, and the caller skips it.
+    // A blank element is left out, so the joined text has no empty place between two commas:
+    // ["sea", "", "sky"] becomes "sea, sky".
+    if (!isBlank(*element.string())) strings.push_back(*element.string());
+  }
+  // An empty list, or one of blank texts alone, comes back empty, and the caller skips it.
   return strings;
 }
 
@@ -170,10 +192,9 @@
   // A path the item source cannot open stores nothing and reports nothing.
   if (!item) return;
   for (const auto& entry : allStringValues) {
-    const auto value = item->copyAttribute(entry.attribute);
-    // An empty text is skipped, so an existing value is never replaced by an empty one.
-    if (value && value->string() && !value->string()->empty()) {
-      store(path, generation, entry.storedKey, *value->string());
+    // A blank text is skipped, so an existing value is never replaced by one that shows nothing.
+    if (const auto text = textOf(item->copyAttribute(entry.attribute))) {
+      store(path, generation, entry.storedKey, *text);
     }
   }
   for (const auto& entry : allStringArrayValues) {
@@ -202,6 +223,9 @@
 void SpotlightHelper::storeNumber(const std::string& path, std::uint64_t generation, const NumericAttribute& entry,
                                   const platform::PropertyNumber& number) const {
   const std::string text = numberText(entry, number);
+  // A number without a text is skipped like a missing one; a duration then has no readable text
+  // either.
+  if (text.empty()) return;
   store(path, generation, entry.storedKey, text);
   // The readable duration is chosen by stored key, so the extra text follows the "duration" key,
   // not the attribute.
@@ -213,13 +237,15 @@
 }
 
 std::string SpotlightHelper::numberText(const NumericAttribute& entry, const platform::PropertyNumber& number) const {
+  const double value = number.doubleValue();
+  // A value that is not finite has no text under any policy; storeNumber then stores nothing.
+  if (!std::isfinite(value)) return {};
   // Checked before the whole-number case, so a whole coordinate such as 35 still takes the
   // coordinate form.
-  if (entry.rounding == RoundingPolicy::coordinate) return normalizedCoordinateText(number.doubleValue());
+  if (entry.rounding == RoundingPolicy::coordinate) return normalizedCoordinateText(value);
   // Any exact integer keeps all its digits whatever the policy: a duration of 120 is "120", not a
   // rounded text.
   if (const auto whole = number.exactInteger()) return std::to_string(*whole);
-  const double value = number.doubleValue();
   if (entry.rounding == RoundingPolicy::roundToOneDecimal) {
     // At most one fraction digit: 12.345 gives "12.3".
     const std::string rounded = singleDigitNumberFormatter.string(value);
@@ -247,9 +273,8 @@
 std::optional<std::string> SpotlightHelper::getItemCopyright(const std::string& path) const {
   const auto item = createItem_(path);
   if (!item) return std::nullopt;
-  const auto value = item->copyAttribute(attribute::Copyright);
-  if (value && value->string()) return *value->string();
-  return std::nullopt;
+  // A blank copyright counts as none here, just as it is not stored.
+  return textOf(item->copyAttribute(attribute::Copyright));
 }
 
 }  // namespace pellora
